What an ability key does is spread over several places in the game-key code. The unit table is tied to row position and carries empty filler rows. The building abilities list limits one below the real price. Special cases for keys 12, 13, 36 and 54 sit in the code that runs the abilities. Adding or checking an ability therefore means matching numbers by hand. Please make each unit or building ability readable in one entry that names its own key, with building prices given as the real price. What every key does in play must stay exactly the same.

The ability keys are numbered, and the present code ties those numbers to behaviour in three different ways. The unit abilities sit in an array indexed by the key number, the building abilities are separate static objects picked by a switch, and some keys have a case of their own in runAbilityKey. To learn what one key does I have to check all three, and key 12 also has a condition inside a function that otherwise knows nothing about particular keys.

The unit table is the most fragile part. Its own comment says that a row may not be moved, inserted or removed, and that the margin numbers must keep matching. Those margin numbers are comments, so the compiler checks nothing. Twelve of the 56 rows are fillers with an empty code list, and some of them name a routine, such as depleteTargetStock for key 42, that is never read from there. If a row slipped by one place, every later key would silently get the wrong ability.

The direct cure is to store the key number in the row and look the row up by it. The fillers then disappear, and a key without a unit ability simply has no row. The lookup becomes a linear search over 45 small rows. That is slower than indexing, but it happens once for an ability key that is actually run, so the cost does not matter. If two rows ever named the same key, the first would win, and the comment at the table says so.

I considered keeping the indexed array and replacing the margin numbers with an enum. That would give the keys names but keep the fillers and the position rule, which are the real trouble. I also do not want to invent names for abilities that the code knows only by routine numbers like castSpell04. The plain key number is what the key map and the card buttons already pass around.

Most rows end in false and nullptr for summon and room. I give those fields default member initialisers, so an ordinary row stops at its routine and only a row with something special says more. UnitAbility remains an aggregate, because default initialisers are allowed in aggregates in the C++17 that the file already relies on, so the brace lists keep working.

Key 12 is the first special case that moves into data. Today runUnitAbility takes the key number only to test for 12 and to try a selected AWJX before the row's codes, AWKX and AWJX. I put that type in the row as selectedFirst. For example, take a selected AWJX with 20 mana and an unselected AWKX in view with 20 mana. The present code finds the AWJX through the extra step, and the new code makes the same findAbilityUser call with the same arguments. A row without the field skips the step, just as every key other than 12 does now.

Key 13 is the second. Its row is a filler, while runGroupAbility spells out its three type codes twice, once in the test for selected casters and once in the fallback search, and reads its mana from a separate constant. I give it a real row with AKGX, ASWM and AQSX in the order of the fallback, because order matters only there. The gathering loop only asks whether a unit's code is one of them. ALBX stays in the function, since it counts only with the upgrade PBLE and must not reach the fallback.

With that row in place, the fallback of key 13 is just what runUnitAbility does: try the codes in order, spend the mana, run the routine and answer true, or answer false when nobody is found. So runGroupAbility can hand over to it. The return value after a group cast has to remain false, because that lets the key go on to its other meanings. The used flag was set exactly when the list of casters was not empty, so testing the list gives the same answer.

The building rows have a different weakness. The field above holds one less than the price, so a price of 200 is written as 199, and a comment has to explain it. The routine for key 42 then pays 500 while its row says 499, and another comment asks the reader to keep the two in agreement. I store the price itself and refuse when the stock is below it. For key 42 the row and the payment share one constant, so the two numbers cannot drift apart. The routine's name no longer needs the figure either.

For whole numbers the two tests are the same. With key 19 and a stock of 199, the present test 199 > 199 is false and the refusal is announced, and the new test 199 < 200 is true and announces it too. With a stock of 200, the present test 200 > 199 runs useBPCAAbility, and the new test 200 < 200 is false, so the routine runs as well. The same step of one applies to 399, 999, 749 and 499.

The refusal voice is chosen by the caller at present: key 36 gets kRefusalWord0 and the other building keys get kRefusal. The comment there already gives the true reason, which is that key 36 draws on resource word 0. I let runBuildingAbility decide from the row's word, so the extra parameter goes away. Key 36 is the only row with word 0, so each key keeps its announcement.

Key 54 turns out to be a building ability without an action. Its case checks the upgrade PDRS, looks for a BPDC, and announces kRefusal when word 2 is below 1000. As a row with a price of 1000 and a null routine it needs no case, as long as runBuildingAbility skips a null routine when the stock suffices. With 999 it still announces the refusal, and with 1000 it still does nothing. It answers false in both cases, as before.

I leave the cases for 15, 25 and 26 in the switch. The brew order is not an ability in the sense of either table, and the two harvest keys call their own functions on a found unit, with no mana and a research switch for one of them. Bending the row type to hold them would add fields that one or two keys use, which is the kind of clutter I want to remove. The order in which runAbilityKey asks its sources also stays: units first, then buildings, then the switch.

The unit card buttons also go through runAbilityKey, so its signature and its answers must hold, and nothing in the header has to change. Tests should pin the edges where a slip would show: key 19 at 199 and 200, key 54 at 999 and 1000, the separate refusal of key 36, and a selected AWJX winning over an AWKX in view. For key 13 they should check that a group cast answers false, that a single found caster answers true, and that an unselected ALBX is never chosen. Key 16 should still do nothing.

@@ -86,7 +86,7 @@
 constexpr int kSpeedText = 88;    // + the game speed
 constexpr int kTooltipText = 67;  // + the tooltip level
 constexpr int kNearestUnits = 32;
-constexpr int kAbilityUserMana = 35;  // ability key 13
+constexpr int kDepletePrice = 500;  // ability key 42
 constexpr int kRefusal = 20, kRefusalWord0 = 17;
 // The quick save's messages: a save of the hero replaced, a new save, a failed save.
 constexpr int kSaveReplacedText = 765, kSavedText = 304, kSaveFailedText = 305;
@@ -171,24 +171,27 @@
 // ---- the ability keys
 
 struct UnitAbility {
-    // Type codes that can use the ability, tried in this order. An empty list makes unitAbility
-    // answer null for the key.
+    int key;  // the ability key's number
+    // Type codes that can use the ability, tried in this order.
     std::initializer_list<const char*> codes;
     // Mana that a user must have to be chosen, and that useAbility then takes from it.
     int mana;
     AbilityRoutine routine;
-    bool summon;          // run at the user's tile
-    const char* room;     // the type the side needs room for, or null
+    bool summon = false;                  // run at the user's tile
+    const char* room = nullptr;           // the type the side needs room for, or null
+    const char* selectedFirst = nullptr;  // a type tried before the codes, when selected, or null
+    bool group = false;                   // the selected casters act together (runGroupAbility)
 };
 
 struct BuildingAbility {
+    int key;  // the ability key's number
     std::initializer_list<const char*> codes;
     // Upgrade the local side must have; without it the key does nothing, not even a refusal.
     const char* upgrade;
-    int word;
-    int above;  // the resource word must be above this
+    int word;   // the resource word that the price is asked of
+    int price;  // the least that the resource word must hold
     // runBuildingAbility checks the stock but takes nothing from it, so any payment is up to this
-    // routine, as in pay500AndDeplete.
+    // routine, as in payAndDeplete. Null when the key only tells that the side is short.
     void (*use)(Building&);
 };
 
@@ -196,99 +199,85 @@
 
 // The unit abilities by key; keys not listed act otherwise (see runAbilityKey).
 const UnitAbility* unitAbility(int i) {
-    // The index is the ability key's number, so a row may not be moved, inserted or removed; the
-    // numbers in the margin must keep matching. Rows with an empty code list are placeholders
-    // whose remaining fields are not read.
-    static const UnitAbility rows[kAbilityKeyCount] = {
-        /* 0 */ {{"AHGW", "AEDX"}, 40, R::castSpell04, false, nullptr},
-        /* 1 */ {{"AONX", "AWNX"}, 40, R::castSpell26, false, nullptr},
-        /* 2 */ {{"AHGR", "AMMX", "ARGX"}, 40, R::castSpell54, false, nullptr},
-        /* 3 */ {{"AENX"}, 50, R::castSpell48, false, nullptr},
-        /* 4 */ {{"AHGB", "AAHA"}, 20, R::castSpell210, false, nullptr},
-        /* 5 */ {{"AKNX", "AMMX"}, 35, R::castSpell57, false, nullptr},
-        /* 6 */ {{"AKNX"}, 45, R::castSpell41, true, "AUBX"},
-        /* 7 */ {{"AKNX"}, 40, R::castSpell45, false, nullptr},
-        /* 8 */ {{"AENX"}, 25, R::castSpell03, false, nullptr},
-        /* 9 */ {{"AONX", "AWNX", "AJJX"}, 50, R::castSpell32, false, nullptr},
-        /* 10 */ {{"AHGB", "AEOX"}, 20, R::castSpell80, false, nullptr},
-        /* 11 */ {{"AHGW", "AEDX", "AAAR"}, 30, R::castSpell01, false, nullptr},
-        /* 12 */ {{"AWKX", "AWJX"}, 20, R::castSpell22, false, nullptr},  // after "AWJX" of the selection
-        /* 13 */ {{}, 0, R::castSpell36, false, nullptr},
-        /* 14 */ {{"AONX", "AMMX"}, 25, R::castSpell56, false, nullptr},
-        /* 15 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 16 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 17 */ {{"AEGX", "ASSC"}, 25, R::castSpell211, false, nullptr},
-        /* 18 */ {{"AHGR", "AIMX"}, 30, R::castSpell53, false, nullptr},
-        /* 19 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 20 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 21 */ {{"AADE"}, 40, R::castSpell14, true, "AAIM"},
-        /* 22 */ {{"AVGX"}, 100, R::castSpell19, true, "AADE"},
-        /* 23 */ {{"AVGX"}, 30, R::castSpell18, false, nullptr},
-        /* 24 */ {{"AABX"}, 40, R::castSpell73, false, nullptr},
-        /* 25 */ {{}, 0, R::harvestCorpseResources, false, nullptr},
-        /* 26 */ {{}, 0, R::harvestDebrisResources, false, nullptr},
-        /* 27 */ {{"ADOX"}, 40, R::castSpell75, false, nullptr},
-        /* 28 */ {{"ADOX"}, 100, R::castSpell79, true, "AAEE"},
-        /* 29 */ {{"AUGX"}, 40, R::summonAABA, true, "AABA"},
-        /* 30 */ {{"AFGX"}, 40, R::castSpell31, false, nullptr},
-        /* 31 */ {{"AHGX"}, 50, R::castSpell06, false, nullptr},
-        /* 32 */ {{"AGGX"}, 30, R::castSpell15, true, nullptr},
-        /* 33 */ {{"AGGX"}, 55, R::inflictDiseaseAround, false, nullptr},
-        /* 34 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 35 */ {{"AAJX"}, 35, R::summonAASX, true, nullptr},
-        /* 36 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 37 */ {{"ALMX"}, 25, R::castSpell101, false, nullptr},
-        /* 38 */ {{"ALGX"}, 40, R::grantBonus24Effect, false, nullptr},
-        /* 39 */ {{"ALMX", "AIMX"}, 30, R::castSpell52, false, nullptr},
-        /* 40 */ {{"AKOX"}, 45, R::summonAKLX, true, "AKLX"},
-        /* 41 */ {{"ARGX"}, 100, R::castSpell58, true, "ARGX"},
-        /* 42 */ {{}, 0, R::depleteTargetStock, false, nullptr},
-        /* 43 */ {{"AOKX"}, 75, R::summonAOSX, true, nullptr},
-        /* 44 */ {{"AEOX"}, 20, R::castSpell85, false, nullptr},
-        /* 45 */ {{"AHGX"}, 45, R::summonAHLX, true, nullptr},
-        /* 46 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 47 */ {{"AUMX"}, 45, R::castSpell47, false, nullptr},
-        /* 48 */ {{"AJJX"}, 90, R::castSpell98, false, nullptr},
-        /* 49 */ {{"AEPX"}, 100, R::summonAFMX, true, nullptr},
-        /* 50 */ {{"ASFP", "ASWC", "ASUC", "ASLC", "ASPC", "ASOC"}, 90, R::summonRaceUnits, true, nullptr},
-        /* 51 */ {{"ASFP"}, 90, R::summonAAGX, true, nullptr},
-        /* 52 */ {{"ASFP"}, 90, R::summonAABX, true, nullptr},
-        /* 53 */ {{"ASPC"}, 90, R::summonAGSP, true, nullptr},
-        /* 54 */ {{}, 0, R::castSpell01, false, nullptr},
-        /* 55 */ {{"AIMX"}, 100, R::abilityEffectEZ32, false, nullptr},
+    // Each row names its key, so the order of the rows has no meaning and a key that is no unit
+    // ability has no row. A key may have one row only: the first match is taken.
+    static const UnitAbility rows[] = {
+        {0, {"AHGW", "AEDX"}, 40, R::castSpell04},
+        {1, {"AONX", "AWNX"}, 40, R::castSpell26},
+        {2, {"AHGR", "AMMX", "ARGX"}, 40, R::castSpell54},
+        {3, {"AENX"}, 50, R::castSpell48},
+        {4, {"AHGB", "AAHA"}, 20, R::castSpell210},
+        {5, {"AKNX", "AMMX"}, 35, R::castSpell57},
+        {6, {"AKNX"}, 45, R::castSpell41, true, "AUBX"},
+        {7, {"AKNX"}, 40, R::castSpell45},
+        {8, {"AENX"}, 25, R::castSpell03},
+        {9, {"AONX", "AWNX", "AJJX"}, 50, R::castSpell32},
+        {10, {"AHGB", "AEOX"}, 20, R::castSpell80},
+        {11, {"AHGW", "AEDX", "AAAR"}, 30, R::castSpell01},
+        {12, {"AWKX", "AWJX"}, 20, R::castSpell22, false, nullptr, "AWJX"},
+        {13, {"AKGX", "ASWM", "AQSX"}, 35, R::castSpell36, false, nullptr, nullptr, true},
+        {14, {"AONX", "AMMX"}, 25, R::castSpell56},
+        {17, {"AEGX", "ASSC"}, 25, R::castSpell211},
+        {18, {"AHGR", "AIMX"}, 30, R::castSpell53},
+        {21, {"AADE"}, 40, R::castSpell14, true, "AAIM"},
+        {22, {"AVGX"}, 100, R::castSpell19, true, "AADE"},
+        {23, {"AVGX"}, 30, R::castSpell18},
+        {24, {"AABX"}, 40, R::castSpell73},
+        {27, {"ADOX"}, 40, R::castSpell75},
+        {28, {"ADOX"}, 100, R::castSpell79, true, "AAEE"},
+        {29, {"AUGX"}, 40, R::summonAABA, true, "AABA"},
+        {30, {"AFGX"}, 40, R::castSpell31},
+        {31, {"AHGX"}, 50, R::castSpell06},
+        {32, {"AGGX"}, 30, R::castSpell15, true},
+        {33, {"AGGX"}, 55, R::inflictDiseaseAround},
+        {35, {"AAJX"}, 35, R::summonAASX, true},
+        {37, {"ALMX"}, 25, R::castSpell101},
+        {38, {"ALGX"}, 40, R::grantBonus24Effect},
+        {39, {"ALMX", "AIMX"}, 30, R::castSpell52},
+        {40, {"AKOX"}, 45, R::summonAKLX, true, "AKLX"},
+        {41, {"ARGX"}, 100, R::castSpell58, true, "ARGX"},
+        {43, {"AOKX"}, 75, R::summonAOSX, true},
+        {44, {"AEOX"}, 20, R::castSpell85},
+        {45, {"AHGX"}, 45, R::summonAHLX, true},
+        {47, {"AUMX"}, 45, R::castSpell47},
+        {48, {"AJJX"}, 90, R::castSpell98},
+        {49, {"AEPX"}, 100, R::summonAFMX, true},
+        {50, {"ASFP", "ASWC", "ASUC", "ASLC", "ASPC", "ASOC"}, 90, R::summonRaceUnits, true},
+        {51, {"ASFP"}, 90, R::summonAAGX, true},
+        {52, {"ASFP"}, 90, R::summonAABX, true},
+        {53, {"ASPC"}, 90, R::summonAGSP, true},
+        {55, {"AIMX"}, 100, R::abilityEffectEZ32},
     };
     // Null sends runAbilityKey on to the building abilities and then to its own switch, which is
-    // how keys such as 13, 25 and 42 are reached.
-    if (i < 0 || i >= kAbilityKeyCount || rows[i].codes.size() == 0) return nullptr;
-    return &rows[i];
-}
-
-// The price must agree with the 499 in the row for key 42, which lets a stock of 500 or more
-// through. The value of the upgrade is passed on as the power.
-void pay500AndDeplete(Building& building) {
+    // how keys such as 25 and 42 are reached.
+    for (const UnitAbility& row : rows)
+        if (row.key == i) return &row;
+    return nullptr;
+}
+
+// Takes the price that the row for key 42 asks for. The value of the upgrade is passed on as the
+// power.
+void payAndDeplete(Building& building) {
     const int side = localSide();
-    payResources(side, 500);
+    payResources(side, kDepletePrice);
     cardServices().runAbility(R::depleteTargetStock, &building, rules::hasUpgrade(side, code("PFAX")));
 }
 
 const BuildingAbility* buildingAbility(int i) {
-    // The stock has to be above the last number, so each is one less than the price asked: 199
-    // refuses 199 and accepts 200.
-    static const BuildingAbility bpca{{"BPCA"}, "PHOL", 2, 199, useBPCAAbility};
-    static const BuildingAbility bph{{"BPHE", "BPHO"}, "PELC", 2, 399, useBPHAbility};
-    static const BuildingAbility bkg{{"BKG4", "BKG3", "BKG2", "BKG1", "BKG0"}, "PCNX", 2, 999, useBKGAbility};
-    static const BuildingAbility bkl{{"BKL4", "BKL3", "BKL2", "BKL1", "BKL0"}, "PCWR", 0, 749, useBKLAbility};
-    static const BuildingAbility bkr{{"BKR4", "BKR3", "BKR2", "BKR1", "BKR0"}, "PFAX", 2, 499, pay500AndDeplete};
-    static const BuildingAbility bpss{{"BPSS"}, "PSWS", 2, 199, useBPSSAbility};
-    switch (i) {
-        case 19: return &bpca;
-        case 20: return &bph;
-        case 34: return &bkg;
-        case 36: return &bkl;
-        case 42: return &bkr;
-        case 46: return &bpss;
-        default: return nullptr;
-    }
+    // The stock has to hold the whole price: a price of 200 refuses 199 and accepts 200.
+    static const BuildingAbility rows[] = {
+        {19, {"BPCA"}, "PHOL", 2, 200, useBPCAAbility},
+        {20, {"BPHE", "BPHO"}, "PELC", 2, 400, useBPHAbility},
+        {34, {"BKG4", "BKG3", "BKG2", "BKG1", "BKG0"}, "PCNX", 2, 1000, useBKGAbility},
+        {36, {"BKL4", "BKL3", "BKL2", "BKL1", "BKL0"}, "PCWR", 0, 750, useBKLAbility},
+        {42, {"BKR4", "BKR3", "BKR2", "BKR1", "BKR0"}, "PFAX", 2, kDepletePrice, payAndDeplete},
+        {46, {"BPSS"}, "PSWS", 2, 200, useBPSSAbility},
+        // The building's power is not given here; its key only tells when the side is short.
+        {54, {"BPDC"}, "PDRS", 2, 1000, nullptr},
+    };
+    for (const BuildingAbility& row : rows)
+        if (row.key == i) return &row;
+    return nullptr;
 }
 
 // The ability of a found user: the mana spent and told to every machine, the routine run.
@@ -304,15 +293,15 @@
 
 // True only when a user was found and the ability ran. A missing room, user or mana gives false,
 // and the key stays free for another meaning.
-bool runUnitAbility(int i, const UnitAbility& row) {
+bool runUnitAbility(const UnitAbility& row) {
     const int side = localSide();
     // Room is checked before the user is looked for, so no mana is spent on a summon the side has
     // no place for.
     if (row.room && !spells::canAffordUnit(side, code(row.room))) return false;
     Unit* user = nullptr;
-    // Key 12 prefers a selected AWJX. Without this step the row's order would let an AWKX that is
-    // merely in view go before it.
-    if (i == 12) user = findAbilityUser(code("AWJX"), row.mana, true);
+    // A selected unit of the preferred type goes first. Without this step the row's order would
+    // let a unit of an earlier code that is merely in view go before it.
+    if (row.selectedFirst) user = findAbilityUser(code(row.selectedFirst), row.mana, true);
     // The codes are the outer order: a user of the first code found in view wins over a selected
     // user of the second.
     for (const char* c : row.codes) {
@@ -327,7 +316,7 @@
 // Answers false even after the ability ran, so abilityKeyPressed goes on to later ability keys
 // with the same code, and handleGameKey then tries the key's other meanings. Whoever changes this
 // to true takes those meanings away.
-bool runBuildingAbility(const BuildingAbility& row, int refusal) {
+bool runBuildingAbility(const BuildingAbility& row) {
     const int side = localSide();
     if (!rules::hasUpgrade(side, code(row.upgrade))) return false;
     Building* building = nullptr;
@@ -337,16 +326,16 @@
     if (!building) return false;
     // The refusal is announced only when upgrade and building are both there and the stock alone
     // is short.
-    if (resourceWord(side, row.word) > row.above) row.use(*building);
-    else audio::announce(refusal);
+    // Resource word 0 has an announcement of its own.
+    if (resourceWord(side, row.word) < row.price) audio::announce(row.word == 0 ? kRefusalWord0 : kRefusal);
+    else if (row.use) row.use(*building);
     return false;
 }
 
 // Ability key 13: every selected caster with the mana, else one found caster.
-bool runGroupAbility() {
+bool runGroupAbility(const UnitAbility& row) {
     const int side = localSide();
     const bool plague = rules::hasUpgrade(side, code("PBLE")) != 0;
-    bool used = false;
     // The casters are gathered before the first one acts, so the walk along selNext does not
     // depend on what the abilities do to the selection.
     std::vector<Unit*> casters;
@@ -355,24 +344,17 @@
         if (!unit || unit->side != side) continue;
         const TypeCode c = codeOf(unit);
         // ALBX counts as a caster only for a side with the upgrade PBLE, and only when selected:
-        // the search further down does not try it.
-        const bool caster = c == code("ASWM") || c == code("AKGX") || c == code("AQSX") || (plague && c == code("ALBX"));
-        if (caster && unit->hasMana(kAbilityUserMana)) casters.push_back(unit);
-    }
-    for (Unit* unit : casters) {
-        useAbility(*unit, kAbilityUserMana, R::castSpell36, false);
-        used = true;
-    }
+        // it is not in the row, so the search further down does not try it.
+        const bool caster = (plague && c == code("ALBX")) ||
+                            std::any_of(row.codes.begin(), row.codes.end(),
+                                        [c](const char* text) { return c == code(text); });
+        if (caster && unit->hasMana(row.mana)) casters.push_back(unit);
+    }
+    for (Unit* unit : casters) useAbility(*unit, row.mana, row.routine, row.summon);
     // After a group cast the answer is false and the key goes on to its other meanings; the single
     // cast below answers true.
-    if (used) return false;
-    for (const char* c : {"AKGX", "ASWM", "AQSX"}) {
-        if (Unit* user = findAbilityUser(code(c), kAbilityUserMana, false)) {
-            useAbility(*user, kAbilityUserMana, R::castSpell36, false);
-            return true;
-        }
-    }
-    return false;
+    if (!casters.empty()) return false;
+    return runUnitAbility(row);
 }
 
 // ---- the recruiting buildings
@@ -843,12 +825,9 @@
 bool runAbilityKey(int i) {
     if (i < 0 || i >= kAbilityKeyCount) return false;
     const int side = localSide();
-    if (const UnitAbility* row = unitAbility(i)) return runUnitAbility(i, *row);
-    // Key 36 draws on resource word 0, the other building rows on word 2, so its refusal has a
-    // different announcement.
-    if (const BuildingAbility* row = buildingAbility(i)) return runBuildingAbility(*row, i == 36 ? kRefusalWord0 : kRefusal);
+    if (const UnitAbility* row = unitAbility(i)) return row->group ? runGroupAbility(*row) : runUnitAbility(*row);
+    if (const BuildingAbility* row = buildingAbility(i)) return runBuildingAbility(*row);
     switch (i) {
-        case 13: return runGroupAbility();
         case 15:
             // The brew goes to the selected units; the key still counts as not used.
             orderBrew(0);
@@ -867,11 +846,6 @@
                 useDebrisHarvest(*user);
                 return true;
             }
-            return false;
-        case 54:
-            // The building's power is not given here; its key only tells when the side is short.
-            if (!rules::hasUpgrade(side, code("PDRS")) || !findAbilityBuilding(code("BPDC"))) return false;
-            if (resourceWord(side, 2) < 1000) audio::announce(kRefusal);
             return false;
         default: return false;  // 16 does nothing
     }
